When the log reaches its size limit it rolls over, but the files set aside by earlier roll-overs stay in the log directory for good. The size limit therefore caps one file and not the disk space the log takes, and a busy loader can fill the disk. Let the installation set the number of rolled-over files to keep through the environment variable QOB_LOG_MAXFILES, read when the logger starts. After a roll-over, the oldest files of that log beyond this number should go. Without the variable, or with a value that is not a positive number, keep every file as today.

The logger state has a size_limit, described as the bytes after which the file rolls over, and nothing that counts the results. At the end of roll_over the full file has been renamed, the stream is closed and a fresh file is opened at li->path. The function then only sets reopen_pending if that open failed. The renamed file is left where it is, so the directory gains one file for each successful roll-over. A small size_limit does not help, because it only produces more and smaller files.

The state is the right home for the new setting. log_init already fills size_limit from the environment, so I read QOB_LOG_MAXFILES beside it into max_rolled, where 0 means that everything is kept. The value is then fixed for the life of the logger, like the size limit. An unset variable gives 0, so installations that do not know the option see no difference. A value such as "ten", "-3" or "5x" also gives 0, because deleting files on the strength of a misread number would be the worse mistake. That fallback is silent: a warning would probably need a new catalogue text, and none comes with this file.

The clean-up belongs at the end of roll_over, after the new file has been opened. By then rename_rolled has succeeded, so there really is one more file than before. The early return for a failed rename skips the clean-up, which is right because no file was added. If the reopen fails, the old files are still trimmed, and this may even help when the cause is a full disk. The clean-up does not run at start-up, so an existing backlog shrinks at the first roll-over and not before.

Deciding which files belong to this log needs care, since the loop deletes what it matches. A plain prefix test on the log name would also catch a compressed copy or an unrelated file. So the rest of the name must have the exact shape of a roll-over suffix: a date with the hour, a number of seconds, and optionally a counter. For a log called app.log, the name app.log.2024-05-01-10.1714557600 matches, and so does the same name followed by .1. The names app.log.gz and app.log.2024-05-01-10.1714557600.gz do not match. A match must also be a regular file according to lstat, so directories and symbolic links are left alone.

For the age I considered sorting by the seconds in the name, which would not save the lstat call, since the check for a regular file needs it anyway. That fails when several roll-overs fall into one second. Once the clean-up has removed the name without a counter, the next roll-over in that second can take this name again. The newest file would then sort as the oldest and be deleted at once. The modification time with its nanoseconds reflects the last write, so I order by that in a multimap, which also keeps files with equal times.

Take QOB_LOG_MAXFILES=2 and a directory that already holds two rolled-over files when a third is renamed. Under the present lines all three stay, and the next roll-over makes four. Under the new lines the map holds three entries, excess is 1, and the file with the oldest modification time is unlinked. With the variable unset, remove_old_rolled returns before it opens the directory.

Failures must not disturb logging. A directory that cannot be opened ends the clean-up quietly. A failed unlink is ignored, and the file is considered again after the next roll-over. The same holds when another loader on the same log has already removed the file. The strings and the map can throw std::bad_alloc, so the directory handle sits in a unique_ptr that closes it on that path too. At that point li->stream and reopen_pending are already settled.

A test should set a limit of 2, create several files with valid suffixes and distinct modification times, force a roll-over, and expect the two newest to remain. It should place a .gz file and a directory with a matching name beside them and expect both to survive. Two more cases should confirm that an unset variable and a malformed one delete nothing.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +44,7 @@
     eh_table *catalogue;   /* or none: bare keys */
     int level;
     int64_t size_limit;    /* bytes after which the file rolls over */
+    long max_rolled;       /* rolled-over files to keep; 0: all of them */
     bool reopen_pending;   /* a roll-over could not reopen the file: retry on the next line */
 };
 
@@ -129,6 +133,57 @@
 void write_line(log_file_info *li, int level, const char *module, const char *text,
                 const char *file, const char *function, unsigned long line);
 
+/* The number of rolled-over files to keep from QOB_LOG_MAXFILES; 0 (all) unless it is a positive number. */
+long max_rolled_from_env()
+{
+    const char *v = getenv("QOB_LOG_MAXFILES");
+    if (!v)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    return end != v && *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
+
+/* Whether s is what a roll-over appends to the log name: .YYYY-MM-DD-HH.seconds, perhaps with .N */
+bool is_rolled_suffix(const char *s)
+{
+    for (const char *f = ".0000-00-00-00.0"; *f; ++f, ++s)
+        if (*f == '0' ? (*s < '0' || *s > '9') : *s != *f)
+            return false;
+    s += strspn(s, "0123456789");
+    if (*s == '.' && s[1] != '\0')
+        s += 1 + strspn(s + 1, "0123456789");
+    return *s == '\0';
+}
+
+/* Removes the oldest rolled-over files of this log beyond max_rolled; a failure leaves them for next time. */
+void remove_old_rolled(const log_file_info *li)
+{
+    if (li->max_rolled <= 0)
+        return;
+    std::string path = li->path;
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string name = path.substr(dir.size());
+    std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
+    if (!d)
+        return;
+    /* By last write: names can be reused within one second. */
+    std::multimap<std::pair<time_t, long>, std::string> rolled;
+    while (const dirent *e = readdir(d.get())) {
+        if (strncmp(e->d_name, name.c_str(), name.size()) != 0 ||
+            !is_rolled_suffix(e->d_name + name.size()))
+            continue;
+        std::string file = dir + e->d_name;
+        struct stat st;
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            rolled.emplace(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), file);
+    }
+    long excess = static_cast<long>(rolled.size()) - li->max_rolled;
+    for (auto it = rolled.begin(); excess > 0; ++it, --excess)
+        unlink(it->second.c_str());
+}
+
 void roll_over(log_file_info *li)
 {
     fclose(li->stream);
@@ -157,6 +212,7 @@
     li->stream = open_log_file(li->path);
     if (!li->stream)
         li->reopen_pending = true;
+    remove_old_rolled(li);
 }
 
 /* A roll-over that could not reopen the file is retried here, then reported. */
@@ -239,6 +295,7 @@
     li->level = level;
     const char *bad_size = nullptr;
     li->size_limit = size_limit_from_env(&bad_size);
+    li->max_rolled = max_rolled_from_env();
 
     std::string path = std::string(log_dir ? log_dir : "") + "/" + (log_name ? log_name : "");
     std::string cat_dir =
